A file saved through the save dialog can be hard to find again. If the user types a name without the extension that the filter asks for, the program gets the name as typed, and the open dialog with the same filter does not list that file. A proposed name without a folder also opens the dialog in the working directory instead of the folder the open dialog would use. Saved names should carry an extension of the filter in use, even after a different one such as "plan.txt", and an existing file must not be replaced unasked. Filters that accept any name should leave the name as typed.

The save dialog is a single call to `QFileDialog::getSaveFileName`, and its result goes straight into `remembered()`. The filter string only decides which files the dialog lists. Nothing in `saveFile` compares the returned name with that filter, so whatever the user typed is what the program gets, unless the platform's own dialog happens to complete it.

With the filter "Configuration (*.fcg)" and the typed name "plan" in /data, `saveFile` returns "/data/plan" wherever the dialog adds nothing itself. The file is written without an extension, and an open dialog with the same filter then hides it. To the user the file looks lost, although it sits in the right folder. That is why I want the name completed here, at the point where both the filter and the name are known.

The second half of the problem is where the dialog opens. `openFile` picks `m_lastFolder` and falls back to `m_startFolder`, while `saveFile` hands `proposedName` to Qt unchanged, and its comment even says that `m_lastFolder` is not read. For a bare name such as "plan.fcg", Qt resolves the path against the working directory, which depends on how the program was started. The class comment of `QtFileDialogs` rejects exactly that for the open dialog, so the save dialog should follow the same rule.

I move the choice between the two folders into a small helper, `dialogFolder`, so that both dialogs share it. `openFile` keeps its result, because the expression is the same. For the save dialog, `savePath` puts a bare proposed name into that folder. With `m_lastFolder` empty and `m_startFolder` set to "/data", "plan.fcg" is passed to Qt as "plan.fcg" today and as "/data/plan.fcg" afterwards. A proposed name that already has a folder, such as "/export/plan.fcg", goes through untouched, because the caller has decided the place. The test for a bare name is that `QFileInfo(proposed).fileName()` equals the whole string, which also leaves a relative path like "sub/plan.fcg" alone.

For the extension I first consider `setDefaultSuffix` on a `QFileDialog` object. It would mean giving up the static call and setting up directory, selection and accept mode by hand, and it holds one suffix for the whole dialog even when the user switches to another filter. I would also have to check, platform by platform, whether a native dialog asks about overwriting the completed name or only the typed one. Keeping the static call and completing its result makes the behaviour the same everywhere.

The static call can report the chosen filter through its `selectedFilter` parameter, so I pass `&selected`. This matters when the caller offers several filters separated by ";;", because the extension must match the one the user ended with. If a platform reports nothing, `filterInUse` takes the first filter of the list, which is the one a dialog normally starts with.

`endingsOf` reads the patterns in the last parentheses of a filter. "Configuration (*.fcg)" gives ".fcg", and "Images (*.png *.jpg)" gives ".png" and ".jpg". As soon as one pattern is not a plain ending, as in "All files (*)" or "(*.*)", the helper returns an empty list and the name stays as typed. A filter without parentheses gives no endings either; the form that `platform::FileDialogs` documents always has them.

`completed` then appends the first ending unless the name already carries one of them. The comparison ignores case, so "PLAN.FCG" is left alone, and "photo.jpg" is accepted under the images filter without becoming a png. A different extension does not count as an extension of the filter: "plan.txt" becomes "plan.txt.fcg". I prefer this to skipping every name with a dot in it, because "plan 1.2" would otherwise stay invisible to the open dialog.

Completing the name after the dialog has closed opens a new risk. The dialog's own overwrite question concerns the name that was typed, so it asks nothing about "plan.fcg" when the user enters "plan". If "/data/plan.fcg" already exists, returning it silently would let the caller write over it. `mayReplace` therefore asks whenever the completed name differs from the picked one and the file exists, with No as the default button. When the two names are equal, the dialog has already dealt with the question and no second one appears.

Answering No should not throw away the user's work, so `saveFile` loops and opens the dialog again with the completed path as its start. The folder and the name are kept, and `selected` carries the filter over. The user can then pick another name or cancel. The question's text goes through `QFileDialog::tr` with what I believe is the wording of Qt's own overwrite message, so a loaded Qt translation should probably cover it; without one the English text appears.

Cancelling has to stay simple. An empty `picked` comes back from `completed` unchanged, so the condition `path == picked` holds and `remembered()` receives the empty path, which it turns into nullopt as before. Because `remembered()` is called only on the way out of the loop, a name that was turned down at the question does not influence the folder that is remembered.

Callers keep the same signature. What they can notice is a longer name than the user typed, a different opening folder for a bare or empty proposed name, and the extra question. A caller that appends the extension itself probably checks for it first, and then it finds nothing left to do; I should confirm that before merging. The comment in `saveFile` about `m_lastFolder` becomes false and is rewritten, and the description at the top of the file gains a sentence on the completed names.

The helpers are local to this file, so tests have to go through `saveFile` with Qt's own dialog driven from a timer. They should pin down that "plan" becomes "plan.fcg", that "PLAN.FCG" and any name under "All files (*)" are returned unchanged, and that the second of two filters decides when it is selected. They should also cover a bare proposed name opening in the start folder, and an existing "plan.fcg", where No brings the dialog back and a following cancel gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Serves the platform's desktop requests with modal Qt dialogs, the clipboard and the desktop's
  * own file opener. Both file dialogs pass their result through remembered(), which notes the
- * folder and turns a cancelled dialog into nullopt. The choice dialog is built afresh from each
- * request and blocks until it is answered, giving back the index of a button and the state of the
- * check box.
+ * folder and turns a cancelled dialog into nullopt. The save dialog first completes a name that
+ * lacks the extension of its filter, so that the open dialog lists the file later. The choice
+ * dialog is built afresh from each request and blocks until it is answered, giving back the index
+ * of a button and the state of the check box.
  */
 #include "qtplatform/QtDesktop.h"
 
@@ -15,12 +16,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +33,68 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The folder a file dialog opens in when the caller names none.
+QString dialogFolder(const QString& lastFolder, const QString& startFolder) {
+  return lastFolder.isEmpty() ? startFolder : lastFolder;
+}
+
+// The start path of the save dialog: a bare name is placed in the given folder, a name that brings
+// its own folder stays as it is.
+QString savePath(const QString& proposed, const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(proposed).fileName() != proposed) {
+    return proposed;
+  }
+  return QDir(folder).filePath(proposed);
+}
+
+// The filter the save dialog was left with, or the first one offered if the platform reports none.
+QString filterInUse(const QString& selected, const QString& filters) {
+  return selected.isEmpty() ? filters.section(";;", 0, 0) : selected;
+}
+
+// The file endings a filter asks for: "Images (*.png *.jpg)" gives ".png" and ".jpg". A filter with
+// any other pattern, such as "All files (*)", asks for none.
+QStringList endingsOf(const QString& filter) {
+  static const QRegularExpression patternList("\\(([^()]*)\\)\\s*$");
+  static const QRegularExpression plainEnding("^\\*(\\.[^*?\\[\\]]+)$");
+  const QStringList patterns = patternList.match(filter).captured(1).simplified().split(' ');
+  QStringList endings;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainEnding.match(pattern);
+    if (!match.hasMatch()) {
+      return {};
+    }
+    endings.append(match.captured(1));
+  }
+  return endings;
+}
+
+// The path with the filter's first ending added, unless it has one of the filter's endings already.
+// An empty path, from a cancelled dialog, stays empty.
+QString completed(const QString& path, const QString& filter) {
+  const QStringList endings = endingsOf(filter);
+  if (path.isEmpty() || endings.isEmpty()) {
+    return path;
+  }
+  for (const QString& ending : endings) {
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+      return path;
+    }
+  }
+  return path + endings.first();
+}
+
+// Asks before an existing file is replaced; the wording is meant to match Qt's own question.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return true;
+  }
+  const QString text =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<std::string> chosen(const QString& path) {
@@ -50,15 +116,28 @@
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const std::string& title, const std::string& filter) {
-  const QString folder = m_lastFolder.isEmpty() ? m_startFolder : m_lastFolder;
+  const QString folder = dialogFolder(m_lastFolder, m_startFolder);
   return remembered(QFileDialog::getOpenFileName(m_parent, q(title), folder, q(filter)));
 }
 
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& title, const std::string& filter,
                                                    const std::string& proposedName) {
-  // The proposed name is Qt's start path here, so a folder in it decides where the dialog opens.
-  // m_lastFolder is not read, though a choice made here updates it.
-  return remembered(QFileDialog::getSaveFileName(m_parent, q(title), q(proposedName), q(filter)));
+  // A folder in the proposed name decides where the dialog opens; a bare name goes where the open
+  // dialog would start.
+  const QString filters = q(filter);
+  QString start = savePath(q(proposedName), dialogFolder(m_lastFolder, m_startFolder));
+  QString selected;
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(m_parent, q(title), start, filters, &selected);
+    const QString path = completed(picked, filterInUse(selected, filters));
+    // The dialog itself asks about replacing the name as picked, so only a completed name is asked
+    // about here.
+    if (path == picked || mayReplace(m_parent, q(title), path)) {
+      return remembered(path);
+    }
+    // Not to be replaced: the dialog comes back with the completed name, to change or to cancel.
+    start = path;
+  }
 }
 
 bool QtQuestion::askYesNo(const std::string& title, const std::string& text) {
